The tone test source can play just one signal: a continuous 1 kHz sine, equally loud on both channels, with only its level adjustable while it runs. A test therefore cannot tell left from right, cannot produce signal that starts and stops, and has no waveform whose every sample sits at the peak. We want a test to choose the waveform, frequency, right-hand level and a burst pattern through the settings `wave`, `freq`, `amp_right`, `on_ms` and `off_ms`, also on a running source. An update should apply as a whole from a block's start. Without these settings the signal stays as it is today.

The tone's thread computes `tone->amp.load() * std::sin(phase)` and advances `phase` by `2.0 * M_PI * 1000.0 / rate` for each frame. The 1000 is a literal, the waveform is always a sine, and the inner loop writes the same `v` to every channel. Among the settings that `ToneCreate` reads, only "amp" and "channels" shape the signal, and `ToneUpdate` changes only "amp".

That is too narrow for what such a source is good for. A level display that swaps left and right looks correct when both channels carry the same samples. Anything that reacts to signal coming and going needs gaps at known positions, and today the nearest a test can get is to switch "amp" to 0 and back from its own thread, with whatever timing that thread happens to have. A sine also reaches its peak on only a few samples of each period, so its RMS and its peak differ, which makes an exact expectation harder to write.

I put the choice into the settings because "amp" and "channels" already arrive that way. A test fills a `ziz_data_t` and needs no new declaration, so the five keys work for anyone who can create the source. The alternative the code suggests is a shared object like `PropertyTestConfig()`, but that is one object for the whole process, and two tones running side by side could then not differ.

The single atomic does not stretch to this. With one atomic per value, the thread could read the new frequency together with the old burst length, or change waveform in the middle of a block. I therefore group the values in `ToneSettings`, guard them with a mutex and let the thread copy the whole group once before each block. The lock is held only for that copy, while the samples are computed and `ziz_source_output_audio` is called without it, so `ToneUpdate` never waits for either.

This has one visible effect on "amp". At present `amp` is loaded for every sample, so an update can land inside a block of 480 frames and split it into two levels. With the copy, an update applies from the first frame of the next block that the thread computes. A block represents 10 ms, so the delay is small, and each block has one level per channel.

The right-hand level needs a rule for the case where nobody sets it. `ziz_data_has_user_value` tells whether "amp_right" was given, and if it was not, the right channel takes the value of "amp". A fixed default of 0.5 would be wrong: a caller who sets only "amp" to 0.1 gets 0.1 on both channels today and must keep getting it. A mono tone uses the first level alone, so "amp_right" has no effect there.

For the frequency I accept values above 0 and below half of `kToneRate`, and anything else gives 1000 Hz. That follows the neighbouring treatment of "channels", where any value but 1 means stereo. With "freq" at 30000 the samples would be those of an aliased lower tone, and at exactly 24000 a sine sampled from phase 0 is practically zero throughout, so both fall back to 1000. An unknown "wave" likewise gives the sine.

Take a stereo source with "amp" 0.5 and "freq" 500. Today "freq" is ignored, so the frame with index 12 lies a quarter turn into the 1 kHz sine and holds 0.5 on both channels. With the new code the same frame lies an eighth of a turn in and holds about 0.354. If "amp_right" is 0.25 as well, the right sample is about 0.177. Without any of the new keys, the step, the starting phase and the order of the multiplication are what they are now, so a steady "amp" produces the same samples.

Bursts are counted in frames and not measured with the clock. With "on_ms" 30 and "off_ms" 20, `onFrames` is 1440 and `offFrames` is 960, so three blocks of sound are followed by two blocks of zeros, and this repeats every 2400 frames. Today the same settings give an uninterrupted sine. Because the timestamps also derive from the frame count, a thread that wakes late still places each gap at the right position in the stream. Both lengths must be above 0; if only one is given, the tone stays continuous.

An update during a burst needs care. If the lengths change, the position in the old cycle means nothing, so `Fill` sets `cycle` to 0 and the new pattern opens with sound at the start of that block. If only the level or the waveform changes, the cycle runs on undisturbed. Each burst also resets the phase and reseeds the noise generator, so with unchanged settings one burst is sample for sample the same as the next. In continuous playing neither is reset, and the wave runs on from block to block as it does now.

The square wave takes the sign of the sine, with zero counted as positive. Each sounding sample is then plus or minus the channel's level, and both peak and RMS equal that level. Rounding in the accumulated phase can move an edge by one sample, because the sine of a value close to π may come out on either side of zero. That leaves the magnitudes untouched, so I accept it and do not add a second, integer phase counter.

The noise comes from `std::minstd_rand` with its default seed, so two sources with the same settings produce the same sequence and a run can be repeated. The distribution covers -1.0 up to but not including 1.0, which keeps every sample within the channel's level. Both channels get the same noise value, scaled by their own levels, so a comparison between the channels remains possible.

The rate is now needed in three places: in reading the settings, in computing the samples and in the thread's timing; the block length is needed in the last two. I make them the constants `kToneRate` and `kToneBlock`, so the conversion from milliseconds cannot drift away from the rate stamped on the audio. The channel count stays fixed at creation, because `samples` is still sized once, before the loop. The opening comment and the one on `ToneSource` both speak of an atomic for the settings, so they have to describe the copy under the mutex.

A test should first pin down the default: settings with only "amp" give equal channels and a peak at that level. Next come a square wave with 0.5 and 0.25, where the two channels must show exactly these magnitudes, and a burst pattern whose runs of zeros are counted in frames. A further case changes "amp" on a running tone and checks that no block of a square wave mixes two levels. These checks should work on captured samples and not on elapsed time, since the thread's wakeups depend on the machine's load.

@@ -3,8 +3,9 @@
  * its property list from the switches in PropertyTestConfig() and counts its callbacks there, so a
  * test sets the shared object before a form asks for the list and reads the counters afterwards.
  * The second reuses the same callbacks but outputs audio only and has no list. The third runs a
- * thread from its creation to its destruction that pushes sine blocks at real-time pace; its
- * settings reach that thread through an atomic.
+ * thread from its creation to its destruction that pushes blocks of a test signal at real-time
+ * pace: a sine unless its settings ask for another waveform or for bursts. That thread copies the
+ * settings under a mutex before each block.
  */
 #include "property-test-source.hpp"
 
@@ -13,6 +14,9 @@
 #include <util/platform.h>
 
 #include <cmath>
+#include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,55 +162,174 @@
 	gs_technique_end(tech);
 }
 
-// Shared between the engine's callbacks and the tone's thread. amp and stop are atomic because
-// they change while the thread reads them; source and channels are plain because they are set
-// before the thread starts and not written again.
+// Frames per second of the tone, and frames in one of its blocks (10 ms).
+constexpr uint32_t kToneRate = 48000;
+constexpr uint32_t kToneBlock = 480;
+
+// What the tone's thread plays, apart from the channel count. The values here are the plain tone:
+// a continuous 1 kHz sine, equally loud on both channels.
+struct ToneSettings {
+	enum class Wave { Sine, Square, Noise } wave = Wave::Sine;
+	// Linear peak of the left (or only) and of the right channel.
+	double amp[2] = {0.5, 0.5};
+	double freq = 1000.0;
+	// Length of a burst and of the silence after it; both 0 for a continuous signal.
+	uint64_t onFrames = 0;
+	uint64_t offFrames = 0;
+};
+
+// Computes the samples and keeps what has to last from one block to the next. It belongs to the
+// tone's thread alone, so it needs no lock.
+struct ToneGenerator {
+	double phase = 0.0;
+	// Frames since the current burst began; counts through the silence after it too.
+	uint64_t cycle = 0;
+	uint64_t onFrames = 0;
+	uint64_t offFrames = 0;
+	// Default seed, so that every source plays the same noise.
+	std::minstd_rand noise;
+	std::uniform_real_distribution<double> spread{-1.0, 1.0};
+
+	// The next frame's value in -1..1, before the channels' levels are applied.
+	double Next(ToneSettings::Wave wave, double step)
+	{
+		if (onFrames > 0) {
+			// Every burst starts afresh, so all bursts of one setting are alike.
+			if (cycle == 0) {
+				phase = 0.0;
+				noise.seed();
+			}
+			const bool sounding = cycle < onFrames;
+			cycle = (cycle + 1) % (onFrames + offFrames);
+			if (!sounding)
+				return 0.0;
+		}
+
+		double v;
+		switch (wave) {
+		case ToneSettings::Wave::Square:
+			// Always at full level, so peak and RMS are equal.
+			v = std::sin(phase) >= 0.0 ? 1.0 : -1.0;
+			break;
+		case ToneSettings::Wave::Noise:
+			v = spread(noise);
+			break;
+		default:
+			v = std::sin(phase);
+			break;
+		}
+		phase += step;
+		return v;
+	}
+
+	// Fills one block of interleaved samples.
+	void Fill(std::vector<float> &samples, uint32_t channels, const ToneSettings &settings)
+	{
+		// A position in the old pattern means nothing in a new one: begin with a burst.
+		if (settings.onFrames != onFrames || settings.offFrames != offFrames) {
+			onFrames = settings.onFrames;
+			offFrames = settings.offFrames;
+			cycle = 0;
+		}
+		// One step is freq / 48000 of a turn: at 1000 Hz a period takes 48 samples and a block of
+		// 480 holds ten.
+		const double step = 2.0 * M_PI * settings.freq / kToneRate;
+		for (uint32_t i = 0; i < kToneBlock; i++) {
+			const double v = Next(settings.wave, step);
+			for (uint32_t c = 0; c < channels; c++)
+				samples[i * channels + c] = float(settings.amp[c] * v);
+		}
+	}
+};
+
+// Shared between the engine's callbacks and the tone's thread. settings is guarded by mutex and
+// stop is atomic because they change while the thread runs; source and channels are plain because
+// they are set before the thread starts and not written again.
 struct ToneSource {
 	ziz_source_t *source;
-	std::atomic<double> amp{0.5};
+	std::mutex mutex;
+	ToneSettings settings;
 	uint32_t channels = 2;
 	std::atomic<bool> stop{false};
 	std::thread thread;
 };
 
+// The keys that may change while the tone runs:
+//   "amp"              linear peak, of both channels unless "amp_right" is set
+//   "amp_right"        linear peak of the right channel; a mono tone ignores it
+//   "wave"             "sine", "square" or "noise"; anything else is a sine
+//   "freq"             Hz, above 0 and below half the rate; anything else is 1000
+//   "on_ms", "off_ms"  bursts of the one length with silence of the other between them;
+//                      continuous unless both are above 0
+ToneSettings ReadToneSettings(ziz_data_t *settings)
+{
+	ToneSettings result;
+	const std::string wave = ziz_data_get_string(settings, "wave");
+	if (wave == "square")
+		result.wave = ToneSettings::Wave::Square;
+	else if (wave == "noise")
+		result.wave = ToneSettings::Wave::Noise;
+
+	result.amp[0] = ziz_data_get_double(settings, "amp");
+	// No default is set for this key, since a default could not follow "amp".
+	result.amp[1] = ziz_data_has_user_value(settings, "amp_right") ? ziz_data_get_double(settings, "amp_right")
+								       : result.amp[0];
+
+	const double freq = ziz_data_get_double(settings, "freq");
+	if (freq > 0.0 && freq < kToneRate / 2.0)
+		result.freq = freq;
+
+	const long long on = ziz_data_get_int(settings, "on_ms");
+	const long long off = ziz_data_get_int(settings, "off_ms");
+	if (on > 0 && off > 0) {
+		result.onFrames = uint64_t(on) * kToneRate / 1000;
+		result.offFrames = uint64_t(off) * kToneRate / 1000;
+	}
+	return result;
+}
+
 void *ToneCreate(ziz_data_t *settings, ziz_source_t *source)
 {
 	ToneSource *tone = new ToneSource();
 	tone->source = source;
 	ziz_data_set_default_double(settings, "amp", 0.5);
 	ziz_data_set_default_int(settings, "channels", 2);
-	tone->amp = ziz_data_get_double(settings, "amp");
+	ziz_data_set_default_string(settings, "wave", "sine");
+	ziz_data_set_default_double(settings, "freq", 1000.0);
+	ziz_data_set_default_int(settings, "on_ms", 0);
+	ziz_data_set_default_int(settings, "off_ms", 0);
+	// No lock yet: the thread that shares the settings is not running.
+	tone->settings = ReadToneSettings(settings);
 	// Any value but 1 means stereo: 0 or 6 both give 2.
 	tone->channels = ziz_data_get_int(settings, "channels") == 1 ? 1 : 2;
 	// Started last, when every field it reads is set.
 	tone->thread = std::thread([tone] {
-		const uint32_t rate = 48000, block = 480;
-		std::vector<float> samples(block * tone->channels);
+		std::vector<float> samples(kToneBlock * tone->channels);
+		// Lives outside the loop, so the wave runs on from block to block.
+		ToneGenerator generator;
 		const uint64_t start = os_gettime_ns();
 		uint64_t frames = 0;
-		double phase = 0.0;
 		while (!tone->stop) {
-			for (uint32_t i = 0; i < block; i++) {
-				const float v = float(tone->amp.load() * std::sin(phase));
-				// One step is 1000 / 48000 of a turn, so a period takes 48 samples and a block of
-				// 480 holds ten. phase lives outside the loop, so the wave runs on from block to
-				// block.
-				phase += 2.0 * M_PI * 1000.0 / rate;
-				for (uint32_t c = 0; c < tone->channels; c++)
-					samples[i * tone->channels + c] = v;
+			// One copy for the whole block: an update shows from a block's first frame on, with
+			// all its values together. The lock is not held while the block is made and sent.
+			ToneSettings current;
+			{
+				std::lock_guard<std::mutex> lock(tone->mutex);
+				current = tone->settings;
 			}
+			generator.Fill(samples, tone->channels, current);
 			ziz_source_audio audio = {};
 			audio.data[0] = reinterpret_cast<const uint8_t *>(samples.data());
-			audio.frames = block;
+			audio.frames = kToneBlock;
 			audio.speakers = tone->channels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
 			audio.format = AUDIO_FORMAT_FLOAT;
-			audio.samples_per_sec = rate;
+			audio.samples_per_sec = kToneRate;
 			// Derived from the frame count and not from the clock, so late wakeups do not add up:
 			// the third block has frames = 960 and is stamped start + 20 ms.
-			audio.timestamp = start + frames * 1000000000ULL / rate;
+			audio.timestamp = start + frames * 1000000000ULL / kToneRate;
 			ziz_source_output_audio(tone->source, &audio);
-			frames += block;
-			const uint64_t due = start + frames * 1000000000ULL / rate;
+			frames += kToneBlock;
+			const uint64_t due = start + frames * 1000000000ULL / kToneRate;
 			const uint64_t now = os_gettime_ns();
 			// A thread that is late skips the sleep and catches up with its next blocks.
 			if (due > now)
@@ -229,7 +352,11 @@
 void ToneUpdate(void *data, ziz_data_t *settings)
 {
 	// The channel count stays as created, because the sample buffer was sized for it.
-	static_cast<ToneSource *>(data)->amp = ziz_data_get_double(settings, "amp");
+	ToneSource *tone = static_cast<ToneSource *>(data);
+	// Read before locking, so the thread waits for no more than the assignment.
+	const ToneSettings next = ReadToneSettings(settings);
+	std::lock_guard<std::mutex> lock(tone->mutex);
+	tone->settings = next;
 }
 
 } // namespace
